The writer tests do not check that BevelWidth, which TTestPanel adds to what it inherits from TTestControl, is stored, or that it survives a write and a read. Cover its written position and its value after the round trip, so that losing a descendant's own property is noticed.

The round-trip loop treats each component as a TTestControl and compares members of that class, such as Ratio and Data. BevelWidth belongs to TTestPanel, so a pointer of the base type cannot reach it, and the loop has no comparison for it. Its registered default is 1, and a value of 0 must therefore be stored even though 0 looks like an empty value.

Comparing the two written texts does not close this gap. Suppose the writer drops a BevelWidth of 0. The second panel then keeps its initial value of 1, which equals the default, so writing it again leaves the property out as well. Both texts agree while the trees differ. With the present comparisons that loss goes unnoticed. With the new comparison, 0 from the first tree meets 1 from the second and the test fails. I cast both components to TTestPanel inside the loop and first assert that the casts agree, so a panel that comes back as a plain control stops the test instead of leading to a null dereference. Plain controls skip the comparison.

The round trip alone does not fix the layout, so I also want a small exact-text test. A panel gets BevelWidth 0 first and Width 50 second. The expected text has Width = 50 before BevelWidth = 0, because AllProperties puts the properties of an ancestor class before those of its descendants. Making the calls in the opposite order shows that the output follows the registration and not the setters. The white colour of a fresh panel equals its own default, so no Color line is expected.

I prefer a separate test to putting BevelWidth into an existing expected text, because a failure then points directly at the descendant's property. Nothing in the writer or the fixtures has to change: TTestPanel already has BevelWidth and SetBevelWidth, and the property is registered after the panel's Color. The form owns the panel, so the panel is freed with the form when the test body ends.

@@ -98,6 +98,22 @@
               "  object Plain: TTestControl\n"
               "  end\n"
               "  object White: TTestPanel\n"
+              "  end\n"
+              "end\n");
+}
+
+TEST_F(TextFormWriterTest, DescendantsOwnPropertiesFollowTheInheritedOnes) {
+    TTestForm form;
+    form.SetName("Form1");
+    auto* panel = new TTestPanel(&form);
+    panel->SetName("Panel1");
+    panel->SetBevelWidth(0);  // the default is 1, so zero is stored
+    panel->SetWidth(50);      // set last, but inherited and so written first
+    EXPECT_EQ(WriteComponentRes(form),
+              "object Form1: TTestForm\n"
+              "  object Panel1: TTestPanel\n"
+              "    Width = 50\n"
+              "    BevelWidth = 0\n"
               "  end\n"
               "end\n");
 }
@@ -177,6 +193,14 @@
         // back as the same double.
         EXPECT_EQ(a->Ratio(), b->Ratio());
         EXPECT_EQ(a->Data(), b->Data());
+        // Only panels have BevelWidth. The texts alone would not show its loss: the second panel
+        // would be back at the default and leave it out as well.
+        auto* panelA = dynamic_cast<TTestPanel*>(a);
+        auto* panelB = dynamic_cast<TTestPanel*>(b);
+        ASSERT_EQ(panelA != nullptr, panelB != nullptr);
+        if (panelA != nullptr) {
+            EXPECT_EQ(panelA->BevelWidth(), panelB->BevelWidth());
+        }
         // The two trees hold different objects, so references are compared by name; a missing
         // buddy counts as an empty name.
         EXPECT_EQ(a->Buddy() ? a->Buddy()->Name() : "", b->Buddy() ? b->Buddy()->Name() : "");
